The singleton tests leave parts of the holder's contract unchecked. Please cover these cases:

- an instance on an object that has been deactivated
- the choice between an active and an inactive instance
- the hooks a singleton gets on quit and on destruction, including what reading the instance from inside them returns
- a component placed after the instance was destroyed
- two singleton types side by side
- a second engine that quits while the first still runs

Game code relies on these rules during scene building and shutdown, where a regression would be hard to trace. The holder's behaviour must not change, and existing checks must stay.

The tests around quitting and destroying look at the holder from outside. They call `engine.Quit()`, or destroy the object and run a frame, and then check that `Ads::Instance()` returns `nullptr` and that the warning was logged. That pins the final state. It says nothing about what a singleton experiences while it is going away, or about what happens when another candidate turns up later.

The need comes from how the holder is used. A game manager saves or releases things in its quit and destroy hooks, and those hooks may well read the instance of their own type. The holder promises to do its own bookkeeping before it calls the hook, so such a read should be refused. If someone swapped those two steps, the current checks would still pass, because they only read after everything has finished.

To observe the hooks I need a second singleton type. Making `Ads` do it is tempting, but a hook that reads the instance logs the refusal warning, and the present tests count that warning exactly: 2 after quitting and 1 after destroying. An `Ads` that read itself on the way out would raise those counts and force me to weaken checks that are correct today. A separate type, `Scores`, has its own name in the message, so the `Ads` counts stay meaningful.

`Scores` cannot simply keep its notes in a member that the test reads through the component, because the component is freed by the time the test looks. It therefore holds a shared list, and the test copies the pointer beforehand. Each entry joins the hook's name with the result of the read. A quit should give "quit: refused" and then "destroy: refused", while destroying the object in a running engine should give only "destroy: refused". If the bookkeeping ran after the hook, the first entry of the quit case would become "quit: answered", so the mistake would show up by name.

The order in the quit case rests on the engine calling the quit callback on every component before it destroys anything, and on each object getting its destroy callback before it is freed. That is the engine's documented contract, and I check the full list and not just its first entry because a missed destroy hook would matter as much as a wrong order.

There is a lifetime trap here. The engine fixture declares its captured logs after the engine, so the logs are destroyed first. If a `Scores` were still alive at that point, because an assertion ended a test early, its destroy hook would log a warning into a list that no longer exists. I avoid this by having `SingletonTest` quit the engine in `TearDown`, while the logs are still there. The call is guarded by `hasQuit()`, so a test that has already quit does not do it twice.

The next gap is a placed instance whose object is inactive. The holder should return it and not create another, and reading it must not wake it. The test deactivates "Placed" before adding the component, so the first read should return that component with `awakes` at 0 and one live object in the engine. Activating the object should then raise `awakes` to 1, with the instance already readable from inside `Awake`. A holder that searched only active objects would make a second object here, and the live count would be 2.

That case alone does not settle which instance wins when both kinds exist. A holder that searched once, inactive objects included, would pass it and still choose wrongly. So the second test places an inactive "Sleeper" first and an active "Awake" after it. A single search in scene order would return the component on "Sleeper", while the rule that active instances come first returns the one on "Awake". The order of creation is essential: with the two reversed, both approaches would give the same answer and the test would prove nothing.

In the same test I then activate "Sleeper". Its `Awake` runs and asks for the instance, which should still be the one on "Awake", so `sawInstanceInAwake` stays false on the sleeper. A holder that searched again on every read would now find "Sleeper" first. I check the live count of 2 as well, since no step in this sequence should create an object.

The destruction test stops after one refused read with 1 warning. It shows that the holder does not create a replacement, but not that it ignores one supplied by the scene. I extend it by adding a new `Ads` on an object called "Late". Its `Awake` asks for the instance and is refused, which brings the count to 2, and the explicit read afterwards brings it to 3. The late component exists, so the live count is 1, yet `Ads::Instance()` is still `nullptr`. This is what refusing for good means, and a holder that merely cleared its reference would fail it.

Isolation has two sides. Between types, destroying the `Scores` object must leave `Ads` readable with no `Ads` warning logged. Between engines, the present test only shows that `fresh` and `first` are different objects, which would also hold if the two engines shared the flag that refuses reads. So I quit the second engine inside its block, check that a read there is refused, and after the block check that the first engine still returns `first` with 0 warnings in its own log. Quitting explicitly also means that the check does not depend on which engine is current in the middle of the second engine's destructor.

I leave one situation out on purpose: destroying a duplicate that is not the chosen instance. The holder reacts to the destruction of any component of its type, so that probably shuts it down too, and I doubt this is intended. A test would fix the behaviour in place before anyone has decided on it. The other new cases state rules the holder already follows, so they need no change outside the tests. The only new includes are the standard headers for the shared list of strings, and gmock, which is already included, provides the matcher for comparing it.

@@ -2,6 +2,10 @@
 // refuses for good once the application quits or the instance is destroyed.
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "platform/content/Instantiate.h"
@@ -23,8 +27,29 @@
     }
 };
 
+// Notes its shutdown hooks, and what reading the instance from them gives, in a list that outlives it.
+class Scores : public Singleton<Scores> {
+public:
+    std::shared_ptr<std::vector<std::string>> events = std::make_shared<std::vector<std::string>>();
+
+protected:
+    void OnSingletonQuit() override { Note("quit"); }
+    void OnSingletonDestroy() override { Note("destroy"); }
+
+private:
+    void Note(const std::string& hook) {
+        // The holder shuts down before it calls the hook, so this read must be refused.
+        events->push_back(hook + (Instance() ? ": answered" : ": refused"));
+    }
+};
+
 class SingletonTest : public EngineFixture {
 protected:
+    // Quits while the captured logs still exist: a hook that reads the instance logs a warning.
+    void TearDown() override {
+        if (!engine.hasQuit()) engine.Quit();
+    }
+
     const std::string kWarning = "[Singleton] Instance 'Ads' already destroyed. Returning null.";
 };
 
@@ -60,6 +85,34 @@
     EXPECT_EQ(CountLogs(LogLevel::Warning, kWarning), 1);
 }
 
+TEST_F(SingletonTest, AnInactivePlacedInstanceIsReturnedAndWakesOnlyOnceActivated) {
+    Object* object = Object::Create("Placed");
+    object->SetActive(false);
+    Ads* placed = object->AddComponent<Ads>();
+    EXPECT_EQ(Ads::Instance(), placed);
+    EXPECT_EQ(placed->awakes, 0);  // reading it does not wake it
+    EXPECT_EQ(engine.liveObjectCount(), 1u);
+
+    object->SetActive(true);
+    EXPECT_EQ(placed->awakes, 1);
+    EXPECT_TRUE(placed->sawInstanceInAwake);
+}
+
+TEST_F(SingletonTest, AnActiveInstanceIsPreferredToAnEarlierInactiveOneAndTheChoiceHolds) {
+    Object* sleeper = Object::Create("Sleeper");
+    sleeper->SetActive(false);
+    Ads* asleep = sleeper->AddComponent<Ads>();
+    Ads* awake = Object::Create("Awake")->AddComponent<Ads>();
+    EXPECT_EQ(Ads::Instance(), awake);
+
+    // Now the first active one in scene order, but the instance has been chosen.
+    sleeper->SetActive(true);
+    EXPECT_EQ(asleep->awakes, 1);
+    EXPECT_FALSE(asleep->sawInstanceInAwake);
+    EXPECT_EQ(Ads::Instance(), awake);
+    EXPECT_EQ(engine.liveObjectCount(), 2u);
+}
+
 TEST_F(SingletonTest, AfterQuitEveryReadReturnsNullWithTheWarningEachTime) {
     ASSERT_NE(Ads::Instance(), nullptr);
     engine.Quit();
@@ -67,6 +120,15 @@
     EXPECT_EQ(Ads::Instance(), nullptr);
     EXPECT_EQ(CountLogs(LogLevel::Warning, kWarning), 2);
     EXPECT_EQ(engine.liveObjectCount(), 0u);
+}
+
+TEST_F(SingletonTest, QuittingCallsTheQuitHookThenTheDestroyHookWithReadsAlreadyRefused) {
+    Scores* scores = Scores::Instance();
+    ASSERT_NE(scores, nullptr);
+    const auto events = scores->events;
+    EXPECT_TRUE(events->empty());
+    engine.Quit();
+    EXPECT_THAT(*events, ::testing::ElementsAre("quit: refused", "destroy: refused"));
 }
 
 TEST_F(SingletonTest, DestroyingTheInstanceMakesLaterReadsReturnNullRatherThanCreateAnother) {
@@ -76,6 +138,26 @@
     EXPECT_EQ(Ads::Instance(), nullptr);
     EXPECT_EQ(engine.liveObjectCount(), 0u);
     EXPECT_EQ(CountLogs(LogLevel::Warning, kWarning), 1);
+
+    // One placed afterwards is not taken up: the read in its Awake and the one below are refused.
+    Ads* late = Object::Create("Late")->AddComponent<Ads>();
+    EXPECT_FALSE(late->sawInstanceInAwake);
+    EXPECT_EQ(Ads::Instance(), nullptr);
+    EXPECT_EQ(engine.liveObjectCount(), 1u);
+    EXPECT_EQ(CountLogs(LogLevel::Warning, kWarning), 3);
+}
+
+TEST_F(SingletonTest, DestroyingOneSingletonLeavesTheHolderOfAnotherTypeAlone) {
+    Ads* ads = Ads::Instance();
+    Scores* scores = Scores::Instance();
+    ASSERT_NE(scores, nullptr);
+    const auto events = scores->events;
+    Object::Destroy(&scores->object());
+    Frames(1);
+    EXPECT_THAT(*events, ::testing::ElementsAre("destroy: refused"));
+    EXPECT_EQ(Scores::Instance(), nullptr);
+    EXPECT_EQ(Ads::Instance(), ads);
+    EXPECT_EQ(CountLogs(LogLevel::Warning, kWarning), 0);
 }
 
 TEST_F(SingletonTest, EachEngineHasItsOwnHolderState) {
@@ -87,8 +169,14 @@
         Ads* fresh = Ads::Instance();
         ASSERT_NE(fresh, nullptr);
         EXPECT_NE(static_cast<void*>(fresh), static_cast<void*>(first));
+
+        // Shutting this holder down reaches neither the first engine's holder nor its log.
+        second.Quit();
+        EXPECT_EQ(Ads::Instance(), nullptr);
     }
     EXPECT_EQ(&Engine::Current(), &engine);
+    EXPECT_EQ(Ads::Instance(), first);
+    EXPECT_EQ(CountLogs(LogLevel::Warning, kWarning), 0);
 }
 
 // Asks for the singleton as soon as it wakes, as a game manager on an earlier root does.
